An element of the Players list in the challenge room can be set to null, which empties its slot but keeps it in the list. StartChallenge is not ready for this: it fills places only at the end of the list, then reads the missing record when it reaches the empty slot among the players it enters. Starting the challenge should give each empty slot it reaches a computer player, named in the same "Computer<n>" numbering as the others and with an Id that no other player in the room has. A list without empty slots should start exactly as it does today.

The present code disagrees with itself about null records. SetPlayersElement accepts a null value for an element and stores it, and its comment says that this empties the slot. The slot still counts towards m_PlayerInfos.GetCount(). In StartChallenge, the entry loop takes m_PlayerInfos[i].Get() and passes info->m_Id and info->m_Name straight to AddEntrant, so an empty slot means a dereference of a null pointer.

The fill loop does not help. It starts from the list's count and adds players at the end while players + i is below m_TotalPlayer, so an empty slot looks like an occupied place. Take three players in a list whose middle element has been set to null, with m_TotalPlayer at 3. The fill loop runs zero times because 3 is not below 3. The entry loop then handles index 0 and fails at index 1.

I could refuse null in SetPlayersElement, but that takes away a write that callers can make today. I could also skip empty slots in the entry loop, but the competition would then receive fewer entrants than the places counted for it. Treating the slot as a free place fits what a start already does with free places, which is to put computer players in them. The new record also stays in the room, as the computer players added at the end do.

I fill the slot inside the entry loop, just before its record is read. That way only slots that are really entered receive a player. In Manual mode the list can be longer than TotalPlayer, and an empty slot beyond that total stays empty, just as the players beyond it stay in the room without being entered. It also means the slots are handled after the additions at the end, which matters for the Ids.

AddPlayer gives a record its Id, but a record made for a slot needs its own. The slot index is tempting, yet the records in the list can carry any Id, because a whole record can be written into an element. I therefore take the lowest Id that no record in the list has. Since the players added at the end already hold theirs by then, the search sees them, and the filled slot cannot introduce a duplicate. The search is quadratic at worst, which should not matter for a list of players handled once per start.

The naming is shared between both kinds of computer player. A small lambda in StartChallenge formats "Computer%d", sets the type and calls NotifyChanged, and it advances one counter called computers. The same counter replaces i in the fill condition. It is still 0 at the first test and grows by one after each AddPlayer, so the loop stops at the same point as before even when AddPlayer moves m_TotalPlayer. A list without empty slots therefore gets the same names in the same order.

With the three-player example, and Ids 0 and 2 in the remaining records, the slot at index 1 now receives a player named Computer0 with Id 1, and three entrants go in. For a second example, take Manual mode, m_TotalPlayer at 4, and a list of two whose first slot is empty and whose second record has Id 1. The fill loop adds Computer0 and Computer1, whose Ids should be 2 and 3, since AddPlayer probably uses the count at adding time. The slot then gets Computer2 with Id 0. The present code would add the same two players and then fail at index 0.

The comment on null records should say what a start does with the slot, and so should the description at the top. Tests should empty a middle slot through the member path, start the challenge, and check the new record's name, type and Id as well as the unchanged neighbours. The Manual case above would pin the shared numbering, and a Manual list with an empty slot beyond TotalPlayer would pin that this slot stays empty.

@@ -2,8 +2,9 @@
  * Holds the set-up state of a competition and turns it into a running one. Menu writes to Mode,
  * ChallengeType and Players elements come through VirtualSet. Mode and type changes, and each
  * player added or removed, rerun UpdateTotals, which in Automatic mode derives the totals from the
- * players and passes them to the competition's Configure. StartChallenge then fills and enters the
- * players and hands the built competition to the game object. The competition is held through a
+ * players and passes them to the competition's Configure. StartChallenge then puts computer players
+ * in the free places and in the emptied slots it reaches, enters the players and hands the built
+ * competition to the game object. The competition is held through a
  * counted reference and replaced whenever the type changes.
  */
 #include "regatta/OrqChallengeRoom.h"
@@ -122,8 +123,9 @@
     {
         // The element itself: another record (counted) in its place.
         CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-        // A null record is accepted and empties the slot; anything that is not a player info is
-        // refused. The totals are not recomputed here.
+        // A null record is accepted and empties the slot, which still counts as a place:
+        // StartChallenge puts a computer player in it when it enters that place. Anything that is
+        // not a player info is refused. The totals are not recomputed here.
         if (nod != nullptr && !nod->IsKindOf(COrqPlayerInfo::ClassId))
             return MwParam_NullOrRange;
         m_PlayerInfos[index] = static_cast<COrqPlayerInfo*>(nod);
@@ -293,20 +295,23 @@
     CMwNodRef<COrqChallenge> challenge = m_Challenge;
     if (!challenge)
         return 0;
+    // The computer players of one start share one numbering from 0, whether they are added at the
+    // end of the list or put in an emptied slot. Their Id is not touched here.
+    u32 computers = 0;
+    const auto makeComputer = [&computers](COrqPlayerInfo& info)
+    {
+        info.m_Name.Format("Computer%d", static_cast<s32>(computers));
+        info.m_PlayerType = EOrqPlayerType_Computer;
+        info.NotifyChanged();
+        ++computers;
+    };
     // Only when places are free: the count would wrap otherwise.
     const u32 players = m_PlayerInfos.GetCount();
     // Each AddPlayer reruns UpdateTotals, which in Automatic mode can move TotalPlayer during the
     // loop. A cup with 3 players aims at 10, but once the count reaches 8 the total becomes 8 and
     // filling stops there.
-    for (u32 i = 0; players + i < m_TotalPlayer; ++i)
-    {
-        COrqPlayerInfo* info = AddPlayer();
-        // The computer players keep the Id given by AddPlayer; only the name changes, numbered
-        // from 0 at each start.
-        info->m_Name.Format("Computer%d", static_cast<s32>(i));
-        info->m_PlayerType = EOrqPlayerType_Computer;
-        info->NotifyChanged();
-    }
+    while (players + computers < m_TotalPlayer)
+        makeComputer(*AddPlayer());
 
     // In Manual mode the list can exceed TotalPlayer: the players beyond it stay in the room but
     // are not entered.
@@ -314,6 +319,25 @@
     CFastBuffer<COrqPlayerInfo*> entrants;
     for (u32 i = 0; i < entered; ++i)
     {
+        if (!m_PlayerInfos[i])
+        {
+            // An emptied slot is a free place too. Its player takes the lowest Id that no record in
+            // the room has: the slot's index may already be the Id of another one.
+            const auto isTaken = [this](u32 id)
+            {
+                for (const CMwNodRef<COrqPlayerInfo>& other : m_PlayerInfos)
+                    if (other && other->m_Id == id)
+                        return true;
+                return false;
+            };
+            u32 freeId = 0;
+            while (isTaken(freeId))
+                ++freeId;
+            CMwNodRef<COrqPlayerInfo> computer = new COrqPlayerInfo;
+            computer->m_Id = freeId;
+            makeComputer(*computer);
+            m_PlayerInfos[i] = computer;
+        }
         COrqPlayerInfo* info = m_PlayerInfos[i].Get();
         challenge->AddEntrant(info->m_Id, info->m_Name);
         entrants.Add(info);
